EventSysExec.new runs a background program in one fixed way: the program gets no input text, and its standard error is mixed into the output the handler receives. A filter such as sort therefore has nothing to read, and a warning spoils output that is meant as data.

Add two constructors. EventSysExec.newWithInput takes the program, arguments, input text, time-out and handler, and feeds the text to the program. EventSysExec.newOutputOnly takes the same operands as new and delivers standard output alone. Both need the SysExec permission, and a start fault names the constructor called. new keeps its behaviour.

Today start takes a program, an argument list and a time-out, and the service thread always calls runSysExecCombined with them. There is no operand through which language code can say anything else about the run. The only constructor row is new, so every background program gets the same treatment.

That treatment has two consequences. The program has no text to read on its standard input, so anything that works as a filter is useless in the background. Its standard error is also gathered into the same text as its standard output, so a handler that wants to parse the output has to guess which lines are data and which are diagnostics.

The child-process header already declares what is needed. runSysExecWithInput has the same contract as the combined runner plus a text for standard input, and runSysExecOutput gathers standard output while standard error goes nowhere. Both take an ExecContext and return a ChildResult, just as runSysExecCombined does. So the gap is only in how this source chooses a runner, and no new process handling is needed.

I want the choice to be a small enum, SysExecForm, with Combined, WithInput and OutputOnly. One function, runSysExecRequest, maps the form to a runner. The thread's closure then calls that one function inside the existing try block, so a refused allocation in any of the three runners still becomes the errOutOfMemory result.

The alternative is to give start more parameters: an input string and a flag for the output. That would also admit the pair of input text and output alone, for which the header declares no runner, so I would have to refuse it or quietly ignore half of the request. Three named forms describe exactly what can be run. I also put the operands into a struct, SysExecRequest, because a fifth loose parameter would make both the start signature and the lambda's capture list hard to read.

Another tempting shortcut is to route new through runSysExecWithInput with an empty text, since the header says that empty input means /dev/null. I prefer to leave new on runSysExecCombined. Existing programs then go through the very call they go through now, and I do not have to argue that the two runners are equivalent.

On the language side, the constructors can share execNew. Its last parameter is unnamed at present, and the row for new passes 0 in the position that should feed it. With Combined fixed at 0, the row for new passes the same number as before, and the two new rows pass 1 and 2. I am inferring that the third argument of classMethodRow is the one handed to the function; it is worth confirming in the member table header.

The operand order needs care because values come off the stack in reverse. The handler is popped first and the time-out second, as now. For WithInput the input text comes next, then the argument list and the program. Language code therefore pushes program, arguments, input, time-out and handler, which keeps the things the program consumes together and leaves the last two operands where they are for new. The other two forms never pop an input, so their stack effect is the same as that of new today.

Take the program "sort" with an empty argument list, a time-out of 5 and the data "b\na\n". Under the present code there is no place for the data: new starts sort with empty standard input, and the gathered text is empty. With newWithInput the request carries form WithInput and the input "b\na\n", the thread calls runSysExecWithInput, and the gathered text is "a\nb\n".

For the other form, take "sh" with the arguments "-c" and "echo data; echo warn >&2". Through new, the combined text holds both "data" and "warn", now and afterwards. Through newOutputOnly the thread calls runSysExecOutput and the text is "data\n". The warning is discarded, not delivered separately, so a caller who needs diagnostics should stay with new.

The fault for a thread that cannot be started has the literal text "EventSysExec.new: %w" at present. That would be misleading for the other constructors, so sysExecWord gives the name that belongs to the form. For Combined it returns "EventSysExec.new", which leaves the message of new as it is. The word has to be taken from the request before the request is moved into the closure; reading a moved-from object would happen to work for an enum, but it is a poor thing to rely on.

Ownership stays simple. The request holds std::string and std::vector members, and the closure takes it by move, so the thread works on data that language code cannot reach. The input is passed to the runner as a std::string_view into the closure's own string, which lives as long as the closure does, so the view stays valid for the whole run. A large input does stay in memory until the completion is posted, which seems acceptable for text that language code already held as one String.

Both new rows must carry srBits(SR::SysExec), because each of them starts a program exactly as new does. The comment above the table says that only new carries those bits, so it has to speak of the constructors instead. The close and _onComplete rows need no change: neither depends on how the program was run, and completion still receives an ordinary ChildResult.

Tests should pin down the sort case, the separation of "data" from "warn", and the fact that new still delivers both lines. An empty input to newWithInput should behave like new, and a program that exits without reading a long input should still complete normally. I would also check that the stack holds just the new source after each constructor, since a wrong pop order is the likeliest mistake here, and that code restricted from SysExec is refused all three constructors.

@@ -1,5 +1,6 @@
-// EventSysExec, which runs a program in the background and posts one event when it ends, and
-// the Stopwatch, with their language types.
+// EventSysExec, which runs a program in the background (on request with an input text, or
+// gathering its standard output alone) and posts one event when it ends, and the Stopwatch,
+// with their language types.
 #include "collections/list.h"
 #include "kernel/builtin_catalog.h"
 #include "kernel/run_loop.h"
@@ -19,6 +20,56 @@
 
 namespace {
 
+// How a background program is run: what it reads, and what the posted output holds. The rows of
+// kExecMembers hand these values to execNew.
+enum class SysExecForm : int32_t {
+    // Nothing to read; standard output and error are gathered into one text.
+    Combined = 0,
+    // The program reads a given text; standard output and error are gathered into one text.
+    WithInput = 1,
+    // Nothing to read; standard output is gathered alone, and standard error goes nowhere.
+    OutputOnly = 2,
+};
+
+// The constructor that makes a source of the form, as a fault names it.
+std::string_view sysExecWord(SysExecForm form) {
+    switch (form) {
+    case SysExecForm::WithInput:
+        return "EventSysExec.newWithInput";
+    case SysExecForm::OutputOnly:
+        return "EventSysExec.newOutputOnly";
+    case SysExecForm::Combined:
+        break;
+    }
+    return "EventSysExec.new";
+}
+
+// One run, as the constructor's operands describe it. It holds copies only, so the service
+// thread can own it without reaching any value of the language.
+struct SysExecRequest {
+    SysExecForm form = SysExecForm::Combined;
+    std::string program;
+    std::vector<std::string> args;
+    // Stays empty for every form but WithInput.
+    std::string input;
+    // Zero or less means no deadline.
+    int32_t timeoutS = 0;
+};
+
+// Runs the program to its end with the runner that the form calls for. The runners report the
+// end in the same way, so completion does not need to know the form.
+ChildResult runSysExecRequest(ExecContext& ctx, const SysExecRequest& rq) {
+    switch (rq.form) {
+    case SysExecForm::WithInput:
+        return runSysExecWithInput(ctx, rq.program, rq.args, rq.input);
+    case SysExecForm::OutputOnly:
+        return runSysExecOutput(ctx, rq.program, rq.args);
+    case SysExecForm::Combined:
+        break;
+    }
+    return runSysExecCombined(ctx, rq.program, rq.args);
+}
+
 // Runs a child program on a service thread and turns its end into one event, and measures elapsed
 // time with a guarded stopwatch. execNew pops the operands and calls start; the thread hands the
 // result to complete, which posts three parameters; the loop then invokes execOnComplete, which
@@ -33,20 +84,21 @@
     // A stop of the service threads kills the program, and its completion posts nothing. A run
     // that finds no memory completes with that error, and a completion that finds none to post
     // is posted late: the handler waits for it either way.
-    void start(std::string program, std::vector<std::string> args, int32_t timeoutS) {
+    void start(SysExecRequest rq) {
+        // Taken now, because the thread's closure takes the request over below.
+        const std::string_view word = sysExecWord(rq.form);
         // Both fields are set before the thread exists, so complete can read mint_ without taking
         // the lock.
         mint_ = mintForMethod(Value::ofObject(this), "_onComplete");
-        ctx_ = sysExecContext(timeoutS);
+        ctx_ = sysExecContext(rq.timeoutS);
         Outcome<ServiceThread> t = spawnServiceThread("EventSysExec",
-            [self = Ref<EventSysExec>(this), ctx = ctx_, program = std::move(program),
-                args = std::move(args)](std::stop_token st) {
+            [self = Ref<EventSysExec>(this), ctx = ctx_, rq = std::move(rq)](std::stop_token st) {
                 // Cancels at once if the stop was requested before this line. It refers to the
                 // closure's own ctx, which outlives it.
                 const std::stop_callback kill(st, [&ctx] { ctx->cancel(); });
                 ChildResult r;
                 try {
-                    r = runSysExecCombined(*ctx, program, args);
+                    r = runSysExecRequest(*ctx, rq);
                 } catch (const std::bad_alloc&) {
                     // The code 0 here does not read as success, because complete looks at the
                     // error first.
@@ -56,7 +108,7 @@
             });
         // Leaves execNew before it pushes the source, so the caller gets the fault and no
         // half-started object.
-        if (!t) raisef("EventSysExec.new: %w", t.error());
+        if (!t) raisef("%s: %w", word, t.error());
     }
     // Once: a program still running is killed, and its completion posts nothing.
     void close() {
@@ -134,16 +186,20 @@
     return out;
 }
 
-void execNew(RunFrame& f, const TypeObjPair&, int32_t) {
+// Serves every constructor; the last argument comes from the row and is the SysExecForm.
+void execNew(RunFrame& f, const TypeObjPair&, int32_t form) {
     ValueStack& ds = f.rp->dataStack;
+    SysExecRequest rq;
+    rq.form = static_cast<SysExecForm>(form);
     // The operands come off in reverse: language code pushes the program, the arguments, the
-    // time-out and then the handler.
+    // input text (for newWithInput alone), the time-out and then the handler.
     Ref<MethodRef> handler = popHandler(ds);
-    const int32_t timeoutS = popInt(ds);
-    std::vector<std::string> args = popStringList(ds);
-    std::string program = popString(ds);
+    rq.timeoutS = popInt(ds);
+    if (rq.form == SysExecForm::WithInput) rq.input = popString(ds);
+    rq.args = popStringList(ds);
+    rq.program = popString(ds);
     Ref<EventSysExec> s = makeRef<EventSysExec>(std::move(handler));
-    s->start(std::move(program), std::move(args), timeoutS);
+    s->start(std::move(rq));
     ds.push(Value::of(s));
 }
 
@@ -166,9 +222,15 @@
     invokeUserHandler(s.userHandler.get(), f);
 }
 
-// Only new carries the SysExec bits; close relies on the comparison with the maker's mask instead.
+// The constructors carry the SysExec bits, since each of them starts a program; close relies on
+// the comparison with the maker's mask instead.
 constexpr MemberRow kExecMembers[] = {
-    classMethodRow("new", execNew, 0, srBits(SR::SysExec)),
+    classMethodRow("new", execNew, static_cast<int32_t>(SysExecForm::Combined),
+        srBits(SR::SysExec)),
+    classMethodRow("newWithInput", execNew, static_cast<int32_t>(SysExecForm::WithInput),
+        srBits(SR::SysExec)),
+    classMethodRow("newOutputOnly", execNew, static_cast<int32_t>(SysExecForm::OutputOnly),
+        srBits(SR::SysExec)),
     methodRow("close", execClose),
     methodRow("_onComplete", execOnComplete),
 };
